CspEncrypt accepts a recipient that has a public key but a null encrypted_key buffer, reports how long that recipient's key is, and then still encrypts the caller's data in place. The session key is gone once the call returns, so the plaintext is lost, and a second call with real buffers encrypts the ciphertext again. Such a call should be a pure length request: it returns 0, reports the key lengths, and writes no key and no data. CspSetImit should likewise not write a MAC for a key that a recipient never gets. Calls with all buffers present must behave as they do today.

The convention for these operations is that an in/out length carries the capacity in and the length written or needed out, and that a null output asks for the length where the provider allows it. KeyRecipient has exactly such a pair, encrypted_key and encrypted_key_length, with encrypted_key defaulting to nullptr. A caller who sizes its buffers the usual way therefore makes a first call with a null encrypted_key and a second call with a buffer of the reported length.

ExportToRecipients copes with the first call on its own terms. It hands r.encrypted_key straight to ExportKey and writes the length back whether or not the export succeeds. With a null pointer, a provider that supports the query reports the length and succeeds, so the function goes on as if the recipient had been served. Nothing tells its caller that no key was actually delivered.

CspEncrypt is where this turns into damage. It generates a session key with GenKey, calls ExportToRecipients, and on a result of 0 carries on to encrypt data, which is also the output. The session key sits in a ScopedKey and is destroyed when the function returns. After a length request, the caller's only copy of the plaintext has been replaced by ciphertext under a key that this recipient does not hold. The comment above the export promises intact data only for a recipient that fails, not for one that merely asks for a length.

Take one recipient with a valid public key, encrypted_key null and *encrypted_key_length 0, and data holding the five bytes of "hello". Suppose the provider needs 60 bytes for the wrapped key. Today the call returns 0, the length becomes 60, and data no longer reads "hello". The caller allocates 60 bytes and calls again. A new session key is generated, the five ciphertext bytes are encrypted a second time, and the recipient who unwraps that second key recovers the first ciphertext instead of the text.

With the new behaviour, the first call returns 0, the length becomes 60 and data still reads "hello". The second call finds a buffer, exports its session key into it and encrypts the original five bytes. This is what a caller expects of a sizing call, and it needs no new entry point or argument on the public side.

CspSetImit has a milder form of the same fault. It reads the MAC into mac first and exports the key afterwards. If mac has a buffer but a recipient's encrypted_key is null, the caller gets a MAC made with a key that is then destroyed, and that recipient can never check it. No input is lost, because data is const there, but the call returns 0 with an output that looks finished and is useless. I want both operations to read a null key buffer in the same way.

The question of what the call is for belongs in one place, so I add RequestedOutput, which looks at all recipients and returns a KeyOutput: either the keys or only their lengths. Both operations need the answer for themselves, CspEncrypt to decide whether to continue to the data and CspSetImit to decide whether to write the MAC. For that reason ExportToRecipients receives the answer as a parameter instead of working it out privately and reporting it back through its return value, which already carries error codes.

A mixed list needs a decision. With two recipients, one with a buffer and one without, I could serve the first and only size the second. The session key would then exist in one buffer while the data is either encrypted for half the list or left plain, and neither outcome is usable. Making the whole call a length request is simpler to reason about. ExportKey therefore gets a null output for every recipient in that mode, and a recipient that does have a buffer receives its needed length while its buffer stays as it was.

Refusing a null encrypted_key with 301 is the other obvious option, and it would protect the data as well. It contradicts the stated convention, though, and it would take the length query away from callers who use it legitimately. The library itself relies on that query elsewhere: the signed message code calls CspExportPublicKey with a null output to learn a length. Honouring the request is the smaller surprise.

An empty public key blob must not trigger the new mode. The contract of KeyRecipient says that such a recipient gets length 0, so there is no key for it to receive and its missing buffer asks for nothing. RequestedOutput therefore counts a null encrypted_key only when public_key_blob is not empty. A caller that fills an unused slot with an empty blob and a null buffer still gets its data encrypted for the remaining recipients.

In CspEncrypt the early return comes after ExportToRecipients, so a length request still reports a bad recipient. A key blob that cannot be imported gives 3002 through Failure, and a null encrypted_key_length still gives 301. If the provider refuses a null output for this blob type, the export fails with 3003 and data is intact in that case too. The session key generated for a length request is wasted, but ExportKey needs a real key to measure, and GenKey already runs for such calls today.

In CspSetImit I keep the existing rule for a null mac: that call reports the MAC length and returns before any export, so the recipients' lengths stay untouched. The test for it keeps looking at mac itself and not at the pointer given to GetHashParam, because that pointer is now also null during a key length request. One result does shift. With a null key buffer and a mac buffer that is too small, the call can now return 0 with the needed MAC length, where the read into the short buffer would have failed with 3010.

Callers that supply every buffer see the same provider calls in the same order and with the same arguments, since RequestedOutput then answers kKeys and each pointer is passed through unchanged. The enveloped message code and the MAC message code pass a list called targets to the two operations. Those targets probably have buffers already, because a message built with undelivered keys would be useless, but that should be confirmed before the change goes in.

A test should call CspEncrypt with a null encrypted_key and check that the result is 0, the length is not zero and the data bytes are unchanged, then repeat the call with a buffer of that length and decrypt back to the original text. A mixed list should leave the supplied key buffer and the data alone while both lengths are set. An empty blob with a null buffer beside a complete recipient should still encrypt. For CspSetImit, a null key buffer should leave the mac bytes as they were and report both lengths, and a null mac should still leave the key lengths alone.

@@ -5,7 +5,9 @@
  * holders for the length of the call. A failed step goes through Failure with that operation's log
  * name and an operation code. In/out lengths are copied into a DWORD for the provider call and
  * written back afterwards. Encryption and MAC creation share ExportToRecipients, which wraps the
- * generated key for each recipient's public key.
+ * generated key for each recipient's public key. A recipient that has a public key but no buffer for
+ * its encrypted key turns the call into a length request: the call then reports lengths and writes
+ * no key, no encrypted data and no MAC.
  */
 #include "certkit/provider/csp_operations.h"
 
@@ -51,10 +53,31 @@
 constexpr char kSetImitLog[] = "setImit.log";
 constexpr char kCheckImitLog[] = "chkImit.log";
 
-// Exports `key` as a SIMPLEBLOB to every recipient (0, 3002 or 3003).
-int ExportToRecipients(HCRYPTPROV prov, HCRYPTKEY key, std::span<const KeyRecipient> recipients) {
+// What a call hands to its recipients.
+enum class KeyOutput {
+  kKeys,         // each recipient's encrypted key and its length
+  kLengthsOnly,  // the length each encrypted key needs, with no key written
+};
+
+// A recipient without a buffer for its encrypted key asks how long that key is. The generated key
+// lives only as long as the call, so that recipient could never get the key the call used. One such
+// recipient therefore makes the whole call a length request, even when the others have buffers. A
+// recipient with an empty public key blob gets no key at all, so its missing buffer asks for
+// nothing.
+KeyOutput RequestedOutput(std::span<const KeyRecipient> recipients) {
+  const bool buffer_missing =
+      std::any_of(recipients.begin(), recipients.end(), [](const KeyRecipient& r) {
+        return !r.public_key_blob.empty() && r.encrypted_key == nullptr;
+      });
+  return buffer_missing ? KeyOutput::kLengthsOnly : KeyOutput::kKeys;
+}
+
+// Exports `key` as a SIMPLEBLOB to every recipient, or only reports the length each export needs,
+// as `output` says (0, 301, 3002 or 3003).
+int ExportToRecipients(HCRYPTPROV prov, HCRYPTKEY key, std::span<const KeyRecipient> recipients,
+                       KeyOutput output) {
   // Recipients are handled in order: on a failure, the earlier recipients keep their exported keys
-  // and the later ones are left untouched.
+  // or reported lengths, and the later ones are left untouched.
   for (const KeyRecipient& r : recipients) {
     // 301 is returned before any provider call for this recipient, and callers pass it back
     // without routing it through Failure.
@@ -73,7 +96,10 @@
     // The length is written back whether or not ExportKey succeeds, so the caller sees the length
     // the provider reported even with 3003.
     DWORD length = *r.encrypted_key_length;
-    if (Cp().ExportKey(prov, key, recipient.get(), cryptprov::spi::SIMPLEBLOB, 0, r.encrypted_key,
+    // A null output asks ExportKey for the length alone. A length request passes it for every
+    // recipient, so one that does have a buffer is not left with a key that nothing uses.
+    uint8_t* const key_out = output == KeyOutput::kKeys ? r.encrypted_key : nullptr;
+    if (Cp().ExportKey(prov, key, recipient.get(), cryptprov::spi::SIMPLEBLOB, 0, key_out,
                        &length) == 0) {
       *r.encrypted_key_length = length;
       return 3003;
@@ -154,9 +180,14 @@
   }
   // The key goes to every recipient before the data is touched: a recipient
   // whose key cannot be used fails the call with the caller's data intact.
-  if (const int r = ExportToRecipients(prov, session.get(), recipients); r != 0) {
+  const KeyOutput output = RequestedOutput(recipients);
+  if (const int r = ExportToRecipients(prov, session.get(), recipients, output); r != 0) {
     return r == 301 ? r : Failure(prov, r, kEncryptLog);
   }
+  // The data is encrypted in place and the session key is destroyed on return. After a length
+  // request no recipient holds that key, so the data is left as it is for the call that brings the
+  // buffers.
+  if (output == KeyOutput::kLengthsOnly) return 0;
   // The same value is passed as data length and buffer length, so the result has to fit in the
   // caller's span.
   DWORD length = static_cast<DWORD>(data.size());
@@ -207,16 +238,21 @@
   if (const int r = HashOf(prov, mac_oid, data, hash, key.get()); r != 0) {
     return Failure(prov, r, kSetImitLog);
   }
+  // When the recipients only ask for key lengths, the MAC is not written either, because its key
+  // would reach none of them. Its length is still reported.
+  const KeyOutput output = RequestedOutput(recipients);
+  uint8_t* const mac_out = output == KeyOutput::kKeys ? mac : nullptr;
   DWORD length = *mac_length;
-  const bool ok = Cp().GetHashParam(prov, hash.get(), kHashValue, mac, &length, 0) != 0;
+  const bool ok = Cp().GetHashParam(prov, hash.get(), kHashValue, mac_out, &length, 0) != 0;
   *mac_length = length;
   if (!ok) return Failure(prov, 3010, kSetImitLog);
-  // A null mac only reports the length. The key is not exported then, recipients' buffers stay
-  // untouched, and the generated key is destroyed on return.
+  // A null mac only reports the length of the MAC, whatever the recipients ask for. The key is not
+  // exported then, recipients' buffers and lengths stay untouched, and the generated key is
+  // destroyed on return.
   if (mac == nullptr) return 0;
-  // Recipients get the key only after the MAC has been read, so a MAC failure leaves their buffers
-  // as they were.
-  if (const int r = ExportToRecipients(prov, key.get(), recipients); r != 0) {
+  // Recipients get the key, or the length it needs, only after the MAC or its length has been read,
+  // so a MAC failure leaves their buffers and lengths as they were.
+  if (const int r = ExportToRecipients(prov, key.get(), recipients, output); r != 0) {
     return r == 301 ? r : Failure(prov, r, kSetImitLog);
   }
   return 0;
